Stereo is the usual layout of a WAV file, yet its 24-bit samples are still unpacked one at a time on reading and stored one at a time on writing. Only mono writing has a full AVX2 path from floats to packed bytes. 16-bit reading has no hand-written path either. This matters for long files that are read several times over.

Make mono and stereo reading of 16- and 24-bit samples, and stereo writing of 24-bit ones, use AVX2 where the processor has it. Every sample and every byte of audio must stay exactly as today, including on processors without AVX2, and the existing buffer size requirements must still suffice.

The two directions of 24-bit PCM are uneven today. On the writing side, `packInt24` has an early branch for `channelCount == 1` that hands the run to `packMonoAvx2`, which converts and packs eight samples per step. Stereo misses that branch and goes to the block loop, where values land in a temporary array and `putInt24` then writes them out byte by byte with a step between samples. On the reading side, `unpackInt24` has no vector path at all: for each channel it walks the frames and calls the `sample` lambda once per sample.

16-bit reading is in between. `read` runs `deinterleave<int16_t>` per channel, with the stride taken from `m_channels` at run time. That loop may or may not be vectorised, and a variable stride probably makes it unattractive to the compiler. Stereo also passes over the same bytes twice, once per channel, although each 32-bit word of a 16-bit stereo file is exactly one frame.

I want explicit kernels for one and two channels, in the style the writing side already has: a function marked `ZS_AVX2` that handles as many frames as it safely can and returns how many, after which the scalar code finishes the rest. The choice stays with `VectorOps::processorHasAvx2()` under `ZS_AVX2_KERNELS`, so a build or processor without AVX2 simply starts the scalar loop at frame 0, as it does now.

An alternative is a gather instruction with the channel stride as its index step, which would serve any channel count with one kernel. I prefer not to use it: gathers are slow on a good many processors, and in mono and stereo the wanted bytes are already adjacent, so plain loads and shuffles do the work. Layouts with more channels keep the loops they have, and so do 32-bit integers and floats.

For 24-bit reading, the scalar lambda puts the three bytes of a sample into the top of a 32-bit word, converts that to float and multiplies by 1/2147483648. The kernel does the same with a byte shuffle: within a 16-byte lane, bytes 0 to 11 hold four samples, and each goes to the upper three bytes of its own 32-bit value with a zero below. Such a value has at most 24 significant bits, so the conversion to float is exact, and the multiplication by a power of two is exact too. The result is therefore bit-identical, not merely close.

Stereo needs no permutation across lanes if the loads are arranged well. One vector takes the bytes at offsets 0 and 24, which are frames 0, 1 and 4, 5, and the other takes offsets 12 and 36, which are frames 2, 3 and 6, 7. Picking the even elements of both with `_mm256_shuffle_ps` then gives eight left samples already in order, and the odd elements give the right ones.

The delicate point is how far the loads reach. `unpackInt24` is promised only one byte more than the samples, because its scalar load takes four bytes. Eight mono samples occupy 24 bytes, but two 16-byte loads at 0 and 12 touch 28. Eight stereo frames occupy 48 bytes, and the four loads touch 52. With the loop condition `i + 9 <= n`, at least nine frames remain, so mono has 27 bytes plus the spare one, exactly 28, and stereo has 54 plus one. Both kernels stay inside the present promise, and `AudioFileReader`, which calls `unpackInt24` on its own packed buffer, needs no larger allocation.

For 16-bit samples there is no over-read to consider. The mono kernel sign-extends eight 16-bit values, and the stereo kernel loads 32 bytes as eight pairs: an arithmetic right shift by 16 yields the right channel, and a left shift followed by the same right shift yields the left. Both then multiply by 1/32768, the factor used today. Since a stereo kernel fills two channels at once, it does not fit inside the per-channel loop of `read`, so 16-bit goes to a helper that handles all channels before that loop, just as 24-bit already does.

That leaves the `int16` case in the switch with nothing to do, so it joins `int24` there. The comment on the `int24` case says the channels are handled below, whereas the call to `PcmWav::unpackInt24` stands above the loop and returns. I correct that word while the two cases come together.

For stereo writing, `int24OfFour` already produces four converted values, so calling it on each channel and interleaving the two results gives the eight values of four frames in file order. The shuffle and the two stores in `packMonoAvx2` are then just what stereo needs, so I move them into a shared helper. The mono comment claims 32 bytes written with the last 8 spare, but stores of 16 bytes at offsets 0 and 12 cover 28, so the helper's comment states 28 and 4. `packInt24`'s output buffer is documented to have 8 spare bytes after the samples, so a stereo run that ends on a multiple of four frames, writing 4 bytes past its last sample, stays within it.

A small reading example: take nine stereo frames of 24-bit audio whose first frame is `00 00 40` on the left and `FF FF FF` on the right. Today the lambda forms 0x40000000 and 0xFFFFFF00, giving 0.5 and −256/2147483648, which is −2^−23. The new kernel forms the same two words in its first vector and gives the same two floats; it covers frames 0 to 7, returns 8, and the lambda converts frame 8. With eight frames the kernel returns 0 and everything is scalar.

For writing, take five stereo frames with 0.5 on the left and 1.0 on the right. The present block loop converts them to 4194304 and, after clipping, 8388607, and stores each frame as `00 00 40 FF FF 7F`. The stereo kernel writes the first four frames with the same six bytes each, spills 4 bytes into the place of the fifth, and the scalar tail then overwrites that place with the fifth frame's own bytes. The order matters: the tail must run after the kernel, and it does.

The `at` parameter of `unpackInt24` also needs care, since it offsets the output but not the packed input. The kernels receive `channels[c] + at`, and the scalar loop keeps `out = channels[c] + at` while both its input and output indices start at the number of frames already done. The stores are unaligned, so any value of `at` is fine.

Tests should compare against a plain scalar calculation written in the test itself, bit for bit, for one, two and three channels and for every length from 0 to about 40, so that each tail length occurs. The values should include both extremes, −1 and small negatives, with different data in the two channels so that a swap shows up, and a nonzero `at`. For packing, NaN and values beyond ±1 belong in the set, at positions both inside the vector run and in the tail. The unpacking buffer should be allocated with exactly one spare byte, so that an address sanitizer catches a load that goes too far.

@@ -65,6 +65,52 @@
         Sample v;
         std::memcpy(&v, in + int64_t(sizeof(Sample)) * stride * i, sizeof(Sample));
         out[i] = toFloat(v);
+    }
+}
+
+#if defined(ZS_AVX2_KERNELS)
+// A mono run of 16-bit samples as floats, eight at a time; returns how many samples.
+ZS_AVX2 int64_t int16MonoAvx2(const unsigned char* in, int64_t n, float* out) {
+    const __m256 scale = _mm256_set1_ps(1.0f / 32768.0f);
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
+        const __m256i values = _mm256_cvtepi16_epi32(samples);
+        _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_cvtepi32_ps(values), scale));
+    }
+    return i;
+}
+
+// A stereo run of 16-bit samples as floats, eight frames at a time; returns how many frames.
+ZS_AVX2 int64_t int16StereoAvx2(const unsigned char* in, int64_t n, float* left, float* right) {
+    const __m256 scale = _mm256_set1_ps(1.0f / 32768.0f);
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        // A frame is one 32-bit value: the left sample in its low half, the right one in its high half.
+        const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * i));
+        const __m256i l = _mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16);
+        const __m256i r = _mm256_srai_epi32(pairs, 16);
+        _mm256_storeu_ps(left + i, _mm256_mul_ps(_mm256_cvtepi32_ps(l), scale));
+        _mm256_storeu_ps(right + i, _mm256_mul_ps(_mm256_cvtepi32_ps(r), scale));
+    }
+    return i;
+}
+#endif
+
+// `frames` interleaved frames of 16-bit little-endian PCM into `channels`, full scale ±1.
+void unpackInt16(const unsigned char* bytes, int channelCount, int64_t frames, float* const* channels) {
+    int64_t done = 0;
+#if defined(ZS_AVX2_KERNELS)
+    if (channelCount == 1 && VectorOps::processorHasAvx2()) {
+        done = int16MonoAvx2(bytes, frames, channels[0]);
+    } else if (channelCount == 2 && VectorOps::processorHasAvx2()) {
+        done = int16StereoAvx2(bytes, frames, channels[0], channels[1]);
+    }
+#endif
+    const unsigned char* rest = bytes + int64_t(sizeof(int16_t)) * channelCount * done;
+    for (int c = 0; c < channelCount; ++c) {
+        deinterleave<int16_t>(rest, c, channelCount, frames - done, channels[c] + done,
+                              [](int16_t v) { return float(v) * (1.0f / 32768.0f); });
     }
 }
 
@@ -234,6 +280,10 @@
                                      : QStringLiteral("the file ended before its announced length"));
     }
     const unsigned char* bytes = scratch.data();
+    if (m_encoding == Encoding::int16) {
+        unpackInt16(bytes, m_channels, frames, channels);
+        return;
+    }
     if (m_encoding == Encoding::int24) {
         PcmWav::unpackInt24(bytes, m_channels, frames, channels);
         return;
@@ -243,11 +293,8 @@
         float* out = channels[c];
         switch (m_encoding) {
         case Encoding::int16:
-            deinterleave<int16_t>(bytes, c, stride, frames, out,
-                                  [](int16_t v) { return float(v) * (1.0f / 32768.0f); });
-            break;
         case Encoding::int24:
-            break; // all channels at once, below
+            break; // all channels at once, above
         case Encoding::int32:
             deinterleave<int32_t>(bytes, c, stride, frames, out,
                                   [](int32_t v) { return float(v) * (1.0f / 2147483648.0f); });
@@ -304,18 +351,33 @@
     return i;
 }
 
-// A mono run converted and packed, eight samples into 24 bytes (32 written: the last 8 are the next
-// samples' or spare); returns how many samples.
-ZS_AVX2 int64_t packMonoAvx2(const float* in, int64_t n, unsigned char* out) {
+// Eight converted samples, `low`'s four first, packed into 24 bytes at `out` (28 written: the last 4 are
+// the next samples' or spare).
+[[gnu::always_inline]] ZS_AVX2 inline void storeInt24Eight(__m128i low, __m128i high, unsigned char* out) {
     // The three low bytes of each of four 32-bit values in a lane, in order, then four spare bytes.
     const __m256i tribytes = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2,
                                               4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i packed = _mm256_shuffle_epi8(_mm256_setr_m128i(low, high), tribytes);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(packed, 1));
+}
+
+// A mono run converted and packed, eight samples at a time; returns how many samples.
+ZS_AVX2 int64_t packMonoAvx2(const float* in, int64_t n, unsigned char* out) {
     int64_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256i values = _mm256_setr_m128i(int24OfFour(in + i), int24OfFour(in + i + 4));
-        const __m256i packed = _mm256_shuffle_epi8(values, tribytes);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i), _mm256_castsi256_si128(packed));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i + 12), _mm256_extracti128_si256(packed, 1));
+        storeInt24Eight(int24OfFour(in + i), int24OfFour(in + i + 4), out + 3 * i);
+    }
+    return i;
+}
+
+// A stereo run converted, interleaved and packed, four frames at a time; returns how many frames.
+ZS_AVX2 int64_t packStereoAvx2(const float* left, const float* right, int64_t n, unsigned char* out) {
+    int64_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i l = int24OfFour(left + i);
+        const __m128i r = int24OfFour(right + i);
+        storeInt24Eight(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r), out + 6 * i);
     }
     return i;
 }
@@ -337,6 +399,15 @@
         const float* in = channels[0];
         for (int64_t i = packMonoAvx2(in, frames, out); i < frames; ++i) {
             putInt24(int24Of(in[i]), out + 3 * i);
+        }
+        return;
+    }
+    if (avx2 && channelCount == 2) {
+        const float* left = channels[0];
+        const float* right = channels[1];
+        for (int64_t i = packStereoAvx2(left, right, frames, out); i < frames; ++i) {
+            putInt24(int24Of(left[i]), out + 6 * i);
+            putInt24(int24Of(right[i]), out + 6 * i + 3);
         }
         return;
     }
@@ -364,6 +435,49 @@
         }
     }
 }
+
+#if defined(ZS_AVX2_KERNELS)
+namespace {
+
+// Eight packed 24-bit samples as floats, four from `low` and four from `high`: each sample becomes the top
+// three bytes of a 32-bit value, as in unpackInt24(). 16 bytes are loaded from each, 4 beyond its samples.
+[[gnu::always_inline]] ZS_AVX2 inline __m256 floatsOfInt24(const unsigned char* low,
+                                                           const unsigned char* high) {
+    const __m256i topBytes = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1,
+                                              2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+    const __m256i bytes = _mm256_setr_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low)),
+                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)));
+    const __m256 values = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(bytes, topBytes));
+    return _mm256_mul_ps(values, _mm256_set1_ps(1.0f / 2147483648.0f));
+}
+
+// A mono run unpacked, eight samples at a time; returns how many samples. A step loads 28 bytes for its 24:
+// with nine samples left, they and the one spare byte of unpackInt24()'s input hold them.
+ZS_AVX2 int64_t unpackMonoAvx2(const unsigned char* in, int64_t n, float* out) {
+    int64_t i = 0;
+    for (; i + 9 <= n; i += 8) {
+        const unsigned char* from = in + 3 * i;
+        _mm256_storeu_ps(out + i, floatsOfInt24(from, from + 12));
+    }
+    return i;
+}
+
+// A stereo run unpacked, eight frames at a time; returns how many frames. A step loads 52 bytes for its 48,
+// which nine frames hold.
+ZS_AVX2 int64_t unpackStereoAvx2(const unsigned char* in, int64_t n, float* left, float* right) {
+    int64_t i = 0;
+    for (; i + 9 <= n; i += 8) {
+        const unsigned char* from = in + 6 * i;
+        const __m256 a = floatsOfInt24(from, from + 24);      // frames 0, 1 and 4, 5
+        const __m256 b = floatsOfInt24(from + 12, from + 36); // frames 2, 3 and 6, 7
+        _mm256_storeu_ps(left + i, _mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        _mm256_storeu_ps(right + i, _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+    return i;
+}
+
+} // namespace
+#endif
 
 void PcmWav::unpackInt24(const unsigned char* packed, int channelCount, int64_t frames,
                          float* const* channels, int64_t at) {
@@ -378,11 +492,20 @@
         }
         return float(int32_t(word)) * scale;
     };
+    int64_t done = 0;
+#if defined(ZS_AVX2_KERNELS)
+    if (channelCount == 1 && VectorOps::processorHasAvx2()) {
+        done = unpackMonoAvx2(packed, frames, channels[0] + at);
+    } else if (channelCount == 2 && VectorOps::processorHasAvx2()) {
+        done = unpackStereoAvx2(packed, frames, channels[0] + at, channels[1] + at);
+    }
+#endif
     const size_t stride = size_t(channelCount) * 3;
     for (int c = 0; c < channelCount; ++c) {
         float* out = channels[c] + at;
         const unsigned char* in = packed + size_t(c) * 3;
-        for (int64_t i = 0; i < frames; ++i)
+        for (int64_t i = done; i < frames; ++i) {
             out[i] = sample(in + size_t(i) * stride);
-    }
-}
+        }
+    }
+}
